An element in a language file whose id is written as "0101", "+101" or " 101 " is not found under number 101, although ids are meant to be numeric. Look such ids up by value, so that translations are not silently ignored, while exact spellings keep precedence.

`find` builds an XPath query such as `dialog[@id = "101"]`, and XPath compares the attribute with that text character by character. The header promises that elements are found by their numeric "id" and allows blanks around integers, so the lookup is stricter than the documented format. A translator who writes `<string id="0101" value="Open"/>` gets no error. `find_string(101)` simply returns nothing, and the program shows the built-in string instead.

I keep the query as the first step and add a comparison by value only when it finds no element. Replacing the query with a purely numeric walk would be shorter, but it could change which element wins. With `id="0101"` placed before `id="101"`, the query returns the second element today, whereas a numeric walk would return the first. Files that already work must keep their results, so the exact spelling goes first. The price is a second pass over the children of that kind on a miss, which is a plain linear walk and should not matter.

The numeric step can reuse `integer_attribute`, which already returns nothing for a missing attribute and passes the text to `parse_integer` with bounds. With bounds of 0 and the `uint32_t` maximum, "-1" matches no id, and neither does "101x". The value is a signed 64-bit integer, so comparing it with an `unsigned` id loses nothing. With the new step, `find_string(101)` on the element above returns "Open", and `id=" 101 "` matches as well. If several elements match only by value, the first in document order is returned, the same rule the query follows for repeated ids.

The new step sits inside the existing `try`, so an exception still counts as a miss. The comment that says `id="0101"` is not found has to change too. A test should pin down the three spellings, the precedence of "101" over an earlier "0101", and a miss for "-1" and "101x".

@@ -44,6 +44,18 @@
     if (!attr)
         return std::nullopt;
     return parse_integer(attr.value(), lo, hi);
+}
+
+// The first child named kind whose "id" has the value id, however it is spelled: "0101", "+101"
+// and " 101 " all match 101.
+pugi::xml_node child_by_number(pugi::xml_node parent, const char *kind, unsigned id)
+{
+    for (pugi::xml_node child : parent.children(kind)) {
+        const auto v = integer_attribute(child, "id", 0, std::numeric_limits<std::uint32_t>::max());
+        if (v && *v == id)
+            return child;
+    }
+    return {};
 }
 
 // A 32-bit style: signed decimal as the files write it, or unsigned.
@@ -191,12 +203,14 @@
         return {};
     char query[64];
     // For kind "dialog" and id 101 the query is dialog[@id = "101"]; the attribute is compared as
-    // text, so id="0101" is not found.
+    // text, so id="0101" is left to the search by value below.
     std::snprintf(query, sizeof query, "%s[@id = \"%u\"]", kind, id);
     try {
-        // The first match in document order wins when ids repeat; an XPath exception counts as a
-        // miss.
-        return root_.select_node(query).node();
+        // The first match in document order wins when ids repeat, and an exact spelling wins over
+        // any other; an XPath exception counts as a miss.
+        if (const pugi::xml_node exact = root_.select_node(query).node())
+            return exact;
+        return child_by_number(root_, kind, id);
     } catch (const std::exception &) {
         return {};
     }
